The allocation watch misses part of what it exists to catch. When only operator new is counted, and malloc and its relatives are not, creating an object whose type is aligned beyond the default (a SIMD buffer or a cache-line-aligned struct, for example) on a watched thread leaves the allocation count unchanged. A real-time test can therefore pass while the audio code allocates. Over-aligned new expressions, single and array, throwing and nothrow, should count once each in both counting modes, return suitably aligned memory, and be released correctly by the matching delete. Ordinary new must count as it does today.

The watch relies on replacing the global operator new. The forms replaced now take a size, with or without std::nothrow_t, and all of them go through realtime::allocate. Since C++17 a new expression for a type aligned beyond the default new alignment prefers a different overload, one that also takes a std::align_val_t. No such overload is replaced here, so the standard library's own version serves those requests and allocate never runs.

Whether that matters depends on KESTRANE_COUNT_C_ALLOCATIONS. When it is 1, malloc, aligned_alloc and posix_memalign are replaced too, and the library's aligned operator new probably ends up in one of them, so the call is counted there. When it is 0, the only count for operator new is the one in allocate, and an over-aligned allocation goes past it. The gap is therefore in the mode where only operator new is watched, which is also the mode used under a sanitizer.

Take a struct declared alignas (64) with a size of 64 bytes, created with new on a watched thread while C allocations are not counted. Today allocations stays at 0 after that expression. An ordinary new of an int in the same place takes it to 1. With the aligned forms replaced, the struct also takes it to 1, and the returned block sits on a 64-byte boundary. When C allocations are counted, the struct counts once in posix_memalign and nowhere else.

The block has to come from somewhere that honours the alignment, and std::malloc does not promise more than the default. That leaves aligned_alloc and posix_memalign, both of which the program already replaces in the wider mode. I prefer posix_memalign because it does not tie the size to the alignment, whereas a strict aligned_alloc may reject a size that is not a multiple of the alignment, and a sanitizer's version is likely to be strict. A direct call such as operator new (100, std::align_val_t (64)) is legal and should simply work. With aligned_alloc I would have to round the size up first.

posix_memalign has a restriction of its own: the alignment must be a power of two and a multiple of sizeof (void*). A new expression only reaches the aligned overload with a large alignment, but a direct call can pass a small one. For operator new (4, std::align_val_t (2)) on a platform with 8-byte pointers, I raise the alignment from 2 to 8 before asking for the block. Both values are powers of two, so an address aligned to 8 is also aligned to 2, and the caller gets what it asked for.

The counting rule must not be duplicated carelessly. allocate counts only when malloc is not replaced, because otherwise each new would count twice. The aligned path needs exactly the same rule with posix_memalign in the place of malloc. Both functions are replaced together under the same macro, so a single condition covers them. I move it into a small helper, countOperatorNew, which both allocators call first. For ordinary new the order stays the same: the count is taken before the memory is requested, so a failed request counts as well.

The other conventions of allocate should carry over. A zero-size request asks for one byte, so that the result is a distinct non-null block. Failure throws std::bad_alloc, and the nothrow aligned forms catch it and return null, as the existing nothrow forms do. I see no reason for the aligned versions to behave differently in any of these respects.

The matching operator delete overloads need replacing as well. Once the aligned blocks come from posix_memalign in this program, their release should not depend on how the library chooses to implement its own aligned delete. free is specified to release posix_memalign blocks, so the aligned deletes, sized and unsized, can call std::free just as the ordinary ones do. The comment saying that every block from operator new came from std::malloc stops being true and has to name both sources. The description at the top, which places the count in allocate, needs the same correction.

One effect on existing tests deserves attention. The audio processing test expects realtime::allocations to be 1 when countsCAllocations() is true and 0 otherwise. If the watched callback contained an over-aligned new, the 0 would become 1. The single allocation there is probably a direct C allocation, since an ordinary new would already show up in both modes, but this still has to be checked. If an aligned new did appear, the test would be revealing exactly what the watch is meant to reveal.

A test for this should create and delete an alignas (64) object under a Watch and expect a count of exactly 1 in both modes, which guards against a missed count and a double one. It should do the same for an array and for the nothrow form, and check that the address is divisible by 64. A direct call with an alignment of 2 would pin down the raised minimum. The objects should be used after creation, because a compiler is allowed to remove an unused new and delete pair.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete, pthread_mutex_lock and, when
  * KESTRANE_COUNT_C_ALLOCATIONS is 1, malloc, calloc, realloc, aligned_alloc and posix_memalign.
  * Each call made on a thread whose thread-local watching flag is set adds one to the shared atomic
- * allocations or locks count. operator new goes through std::malloc. When malloc is itself
- * replaced, the count happens there; otherwise it happens in allocate, so each new counts once.
+ * allocations or locks count. operator new goes through std::malloc, and its forms that take a
+ * std::align_val_t go through posix_memalign. When those two are themselves replaced, the count
+ * happens there; otherwise it happens in countOperatorNew, so each new counts once.
  * The C replacements forward to glibc's own entry points, and the lock forwards to the next
  * pthread_mutex_lock in link order.
  */
@@ -52,13 +53,18 @@
                 ++allocations;
         }
 
-        // Through malloc, which counts it, or counted here when malloc is not replaced.
+        // Called once for each operator new. When malloc and posix_memalign are replaced they count
+        // the call themselves, and counting here as well would count each new twice.
+        void countOperatorNew() noexcept
+        {
+            if (! KESTRANE_COUNT_C_ALLOCATIONS)
+                count();
+        }
+
+        // Through malloc, which counts the call when it is replaced.
         void* allocate (std::size_t size)
         {
-            // When malloc is replaced it counts this call itself, and counting here as well would
-            // count each new twice.
-            if (! KESTRANE_COUNT_C_ALLOCATIONS)
-                count();
+            countOperatorNew();
 
             // A zero-size request still needs a distinct non-null block, so malloc is asked for
             // one byte instead.
@@ -66,6 +72,28 @@
                 return p;
 
             // The nothrow forms below catch this and return null instead.
+            throw std::bad_alloc();
+        }
+
+        // Through posix_memalign, which counts the call when it is replaced. Unlike aligned_alloc,
+        // it accepts a size that is not a multiple of the alignment.
+        void* allocateAligned (std::size_t size, std::align_val_t alignment)
+        {
+            countOperatorNew();
+
+            // posix_memalign refuses an alignment below the size of a pointer. Both are powers of
+            // two, so the raised alignment still satisfies the one asked for.
+            auto bytes = static_cast<std::size_t> (alignment);
+
+            if (bytes < sizeof (void*))
+                bytes = sizeof (void*);
+
+            void* p = nullptr;
+
+            // Zero sizes and failure are handled as in allocate.
+            if (posix_memalign (&p, bytes, size == 0 ? 1 : size) == 0)
+                return p;
+
             throw std::bad_alloc();
         }
     }
@@ -117,11 +145,30 @@
 void* operator new[] (std::size_t size)                                 { return realtime::allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return realtime::allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return realtime::allocate (size); } catch (...) { return nullptr; } }
-// Every block from operator new came from std::malloc, so free releases it.
+
+// The compiler picks these for types aligned beyond the default new alignment.
+void* operator new (std::size_t size, std::align_val_t alignment)       { return realtime::allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)     { return realtime::allocateAligned (size, alignment); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return realtime::allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return realtime::allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+
+// Every block from operator new came from std::malloc or posix_memalign, and free releases both.
 void operator delete (void* p) noexcept                                 { std::free (p); }
 void operator delete[] (void* p) noexcept                               { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                    { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept               { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept             { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept  { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
